While the device editors are being updated, saving the source or destination lists is refused with a message box. The overview itself gives no sign of the update, so a user meets it only by running into that refusal.

Whenever the overview is painted during such an update, it should carry a short notice along its bottom edge saying that the device editors are being updated. The notice should disappear by itself soon after the update ends, without the user having to click or resize anything. The refusal and its message should stay as they are.

The busy state already exists as `TheAppData().editorsBusy`, an atomic that counts as busy when it holds 1. In `EditorSave` it is read only when `lists` is true, and the only visible result is the message box asking the user to wait. The overview is drawn by `SystemOverviewPainter`, followed by `DrawPasteMark`, and neither step there looks at the flag. A user looking at the overview therefore has no hint from this drawing code that an update is running.

The data store documents this flag as being 1 during the second pass of `UpdateAllEditors`, when the stored panels are refreshed. The flag is atomic and the save code tells the user to wait, so the update probably runs while the GUI thread still answers. That makes a notice in the paint path worthwhile, because paints can happen while the flag is set. I still have to check on which thread each update runs, since a synchronous one would give the overview no chance to paint.

I put the notice in `DrawOverview` and leave the other modes alone. An embedded page window can cover the view, so a band painted underneath it would be of no use, and on a painted panel face it could cover keys. The overview is also where a successful list save returns the user. The band comes after the early return for a missing document, so without a document the overview still draws nothing of its own.

The bottom edge is the least intrusive place I can find, because a band at the top would probably cover the first device icons more often. The band is one text line high plus a margin of 4 pixels above and below. In a view 400 wide and 300 high, with a font height of 16, that gives a height of 24 and a rectangle starting at y 276. The text gets 392 pixels of width, and `elidedText` shortens it when the view is narrower than the sentence needs.

Drawing the band is the easy half; removing it is the harder one. The flag is a plain atomic with no notification attached, so when it drops to 0 nothing in these lines asks for a repaint, and the band could stay until some unrelated paint. Polling from the paint itself solves this without involving the code that sets the flag. A paint that finds the flag at 1 arranges another paint 500 milliseconds later, and a paint that finds it at 0 arranges none.

A bare `QTimer::singleShot` in every busy paint would be shorter, but it would multiply. Each paint caused by something else, such as a mouse selection, would start its own self-renewing chain, and the chains would run side by side until the update ended. I therefore use one named `QTimer` per view, looked up with `findChild` and created on first need, and I start it only when it is not already active. Making it a child of the view means it is destroyed with the view, and no new class member is needed.

The polling also ends when the overview is no longer painted. If the user opens a device or the view is hidden, the pending timeout calls `update()` once, `DrawOverview` does not run, and the timer is not started again. When the overview is painted later, it reads the flag afresh. The limit of this approach is the start of an update: an overview that is sitting idle shows the band at its next paint, not at the instant the flag is set. After a list save a repaint probably follows anyway, because the view changes back to the overview.

The test for busy now matters in two places, so I give it one small helper, `EditorsBusy()`, and let `EditorSave` use it too. The comparison stays exactly `load() == 1`, so the refusal and its text do not change: with the flag at 1 and `lists` true the save is still refused, and with `lists` false the device editor still goes ahead. `DrawOverview` reads the helper once per paint, so the band and the timer cannot disagree within one paint.

Painter state needs some care, because the diagram may leave its own font and pen behind. The band saves and restores the painter and sets the view's font, so the height computed from `fontMetrics()` matches the text drawn. The existing comment says the paste mark is drawn last, which stops being true, so it has to say that the mark lies over the diagram and that the band follows.

A test should open a document, set the flag to 1, render the overview and find the band's pale yellow near the bottom-right corner, away from the text. With the flag at 0 that pixel should be whatever the overview paints there today. A second test should show the view with the flag at 1, set it to 0, run the event loop for longer than 500 milliseconds and check that the band has gone. It is also worth painting several times while busy and checking that the view owns only one timer with the chosen name.

@@ -25,8 +25,10 @@
 #include "Win1252.h"
 #include "ZebTemplateLoads.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace
 {
@@ -36,6 +38,13 @@
 // lists, and it is refused while the device editors are being updated.
 constexpr int kSourcesEditor = 7;
 constexpr int kDestinationsEditor = 8;
+
+// The band along the overview's bottom edge while the device editors are being updated, and how
+// often the overview looks whether the update has ended.
+constexpr const char* kBusyText = "Device editors are being updated. Please wait.";
+constexpr const char* kBusyTimerName = "overviewBusyTimer";
+constexpr int kBusyBandMargin = 4;
+constexpr int kBusyRepaintMs = 500;
 
 // A new command needs its id here beside its handler; without an entry the table has no handler to
 // run for it.
@@ -58,6 +67,46 @@
     return TheAppData().currentView;
 }
 
+bool EditorsBusy()
+{
+    return TheAppData().editorsBusy.load() == 1;
+}
+
+// The diagram may leave its own font and pen in the painter: the band sets the view's font, which
+// its height is measured with, and puts the painter back afterwards.
+void DrawBusyBand(QPainter& painter, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + 2 * kBusyBandMargin;
+    const QRect band(0, view.height() - height, view.width(), height);
+    const QRect textRect = band.adjusted(kBusyBandMargin, 0, -kBusyBandMargin, 0);
+    painter.save();
+    painter.setFont(view.font());
+    painter.fillRect(band, QColor(0xFF, 0xFF, 0xC0));
+    painter.setPen(Qt::black);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromLatin1(kBusyText), Qt::ElideRight, textRect.width()));
+    painter.restore();
+}
+
+// Nothing announces the end of an update, so a busy paint asks for the next one. The view keeps a
+// single timer for this: paints with other causes must not each start a chain of their own.
+void RepaintWhileBusy(QWidget& view)
+{
+    const QString name = QString::fromLatin1(kBusyTimerName);
+    QTimer* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+    {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kBusyRepaintMs);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view] { view.update(); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
 // Packs buttons and keyboard modifiers into one number. The shift binds tighter than the OR, so
 // only the modifiers move down: the left button (1) with Shift (0x02000000) gives 0x0201. On a
 // release, Qt no longer counts the released button among the buttons held.
@@ -162,7 +211,7 @@
     const bool lists = editorId == kSourcesEditor || editorId == kDestinationsEditor;
     // Only the list editors wait for the busy mark; a device editor saves regardless. Returning
     // before saveInProgress is set leaves that flag untouched by a refused save.
-    if (lists && TheAppData().editorsBusy.load() == 1)
+    if (lists && EditorsBusy())
     {
         ShowMessageBox("Processing/Updating Device Editors  PLEASE WAIT   ");
         return;
@@ -604,6 +653,11 @@
     SystemOverviewPainter overview(document->dataStore);
     overview.SetSmallIcons(CConfNameFormatter::GetSmallIcons() != 0);
     overview.Draw(painter, width());
-    // Drawn last, so that the mark lies over the diagram.
+    // Drawn after the diagram, so that the mark lies over it; the busy band follows on top.
     DrawPasteMark(painter);
-}
+    if (EditorsBusy())
+    {
+        DrawBusyBand(painter, *this);
+        RepaintWhileBusy(*this);
+    }
+}
